The tests for the task runner do not exercise `run_blocking`, which commands rely on to do long file work on a worker and wait for its `Result`. A change that lost an error, let an exception escape or ran the work on the wrong thread would go unnoticed.

Cover it both with a runner and without one: values, including move-only ones, the work's own errors, and exceptions turned into `internal` errors. Also cover a call while the single worker is taken, a call after idle workers have retired, and a call from inside a task.

The header that declares `TaskRunner` also declares `run_blocking`. It takes a `TaskRunner*` and a callable that answers a `Result`, runs the callable on a worker, and waits for the answer. With a null pointer it runs the callable directly. An exception becomes an `internal` error, which carries the exception's text when the exception derives from `std::exception` and a fixed sentence otherwise.

None of that is pinned by the tests today. The opening comment speaks of `max_workers`, idle retirement, `wait_idle` and destruction, but not of the blocking call. The nearby cases go through `submit`: the idle test ends with `runner.submit([] { return 7; }).get()`, which shows that a retired pool comes back for a future, not that the blocking path returns a correct `Result`.

This matters because `run_blocking` adds behaviour of its own on top of `submit`. A future rethrows whatever the task threw, whereas `run_blocking` must not throw at all for such a failure. If someone narrowed its handlers or dropped the branch for a null runner, the checks on `submit` would still hold, and the mistake would surface in a command instead.

I keep the new cases in this suite rather than starting another one. The blocking call is declared beside the runner, and the interesting situations need things that already stand here: `Gate` to hold a worker, `generous` as the upper bound on waiting, and `eventually` to see the pool become empty. Testing it apart from the runner would cover only the null pointer branch well.

The answers and the errors should be the same whether or not a runner is given, so I want the same checks to run on both paths. A loop over `&runner` and a null `TaskRunner*` does this without two copies that could drift apart. `SCOPED_TRACE` names the path, because otherwise a failing check inside the loop would not say which pass it came from.

For values I use three shapes. A `Result<std::string>` holding "done" is the plain case. A `Result<std::unique_ptr<int>>` holding 7 can only be moved, so it fails to compile if the answer is ever copied on its way back through the future. A successful `Result<void>` exercises the specialization that has no value to carry.

For failures, an error that the work itself answers has to arrive untouched. A work that answers `busy` with the message "in use" must come back as exactly that, and not be wrapped as `internal`. I check the same for a `Result<void>` that fails with `io` and "no space", since that specialization stores its error differently.

The exceptions are where the translation happens. A work that throws `std::runtime_error("disk gone")` must give `internal` with the message "disk gone". A work that throws the integer 1 has no text to offer, so it must give `internal` with "the blocking task failed". Under the present tests neither input is tried, so a version that let either exception out would still pass; with the new checks the exception reaches the test body and fails it.

These error checks share one shape, so a small helper, `expect_error`, asserts that the result failed and then compares the code and the message. It compares the codes through `error_code_text`, so a mismatch reads as two words such as "busy" and "internal" rather than as enum values. Its `ASSERT_FALSE` comes first because asking a successful `Result` for its error is itself a violated precondition.

Which thread does the work is part of the contract too. Without a runner the work must report the caller's own thread id, and with one it must report a different id. I compare ids rather than counting workers, because the worker count would say something about the pool's start-up policy and not about where this particular work ran.

The waiting needs a case where the answer cannot come yet. I limit the pool to one worker, let a task take that worker and stop at the gate, and wait until the task says it has started. The call to `run_blocking` then has to sit on a separate thread, since it blocks and the test thread must remain free to open the gate; `std::async` with `std::launch::async` gives that thread and a future to watch. While the gate is shut, `wait_for(20ms)` must answer `timeout` and the flag `ran` must be false. Once the gate opens, the call answers 3.

That 20 ms wait does not make the test depend on machine speed. The only worker is held until `gate.open()`, so a correct pool cannot finish the call however slow or fast the machine is. A longer wait would only give a broken pool more time to show itself, and 20 ms keeps the case cheap. The gate, the promise and the flag are declared before the runner, so they outlive its workers.

A call from inside a task is the other risky situation, because the outer task keeps its worker while it waits. I use a bound of two there, which is exactly enough: one worker for the outer task and one for the inner work, which answers 5. The wait on the outer future has the `generous` limit, like the other waits here. With a bound of one the inner work could never start, so that is a misuse and not something to test.

For the idle case I extend the existing test instead of building another pool with a 10 ms time-out. After the check that `submit` brings a worker back, the test waits for the count to reach 0 again and then expects `run_blocking` to answer 8. The checks already there stay as they are. The new names need `<memory>`, `<string>` and the headers for errors and results, and the opening comment should mention the blocking call, since it describes what the suite covers.

@@ -3,7 +3,8 @@
  * value or the exception. The runner adds workers so that blocked tasks do not hold up others,
  * queues tasks beyond max_workers, retires idle workers after idle_timeout, and starts them again
  * on demand. wait_idle also waits for tasks that tasks spawn. Destroying the runner runs the
- * queued tasks before joining. Gate holds tasks until a test releases them.
+ * queued tasks before joining. Gate holds tasks until a test releases them. run_blocking waits for
+ * the Result of its work, with a runner or without one, and turns an exception into an error.
  */
 #include "lib/task_runner.h"
 
@@ -11,8 +12,13 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+#include "core/error.h"
+#include "core/result.h"
 
 namespace pellaro {
 namespace {
@@ -44,6 +50,14 @@
   return true;
 }
 
+// Expects `result` to be a failure with this code and exactly this message.
+template <class T>
+void expect_error(const Result<T>& result, ErrorCode code, const std::string& message) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(error_code_text(result.error().code), error_code_text(code));
+  EXPECT_EQ(result.error().message, message);
+}
+
 TEST(TaskRunnerTest, ABlockedTaskDoesNotKeepOthersFromRunning) {
   Gate gate;
   TaskRunner runner;
@@ -96,6 +110,34 @@
   EXPECT_EQ(finished, 5);
 }
 
+TEST(TaskRunnerTest, RunBlockingWaitsWhileTheOnlyWorkerIsTaken) {
+  Gate gate;
+  std::promise<void> blocked_started;
+  std::atomic<bool> ran{false};
+  TaskRunner runner(TaskRunner::Options{.max_workers = 1});
+  runner.spawn([&] {
+    blocked_started.set_value();
+    gate.wait();
+  });
+  ASSERT_EQ(blocked_started.get_future().wait_for(generous), std::future_status::ready);
+
+  // The call blocks, so it gets a thread of its own; this one has to open the gate.
+  auto caller = std::async(std::launch::async, [&] {
+    return run_blocking(&runner, [&] {
+      ran = true;
+      return Result<int>(3);
+    });
+  });
+  // The only worker is held behind the gate, so the call cannot end however long this waits.
+  EXPECT_EQ(caller.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(ran.load());
+  gate.open();
+  ASSERT_EQ(caller.wait_for(generous), std::future_status::ready);
+  const auto answer = caller.get();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), 3);
+}
+
 TEST(TaskRunnerTest, IdleWorkersRetire) {
   TaskRunner runner(TaskRunner::Options{.idle_timeout = 10ms});
   runner.submit([] { return 0; }).wait();
@@ -103,6 +145,11 @@
   EXPECT_TRUE(eventually([&] { return runner.worker_count() == 0; }));
   // A retired pool starts a worker again on demand.
   EXPECT_EQ(runner.submit([] { return 7; }).get(), 7);
+  // The same holds for a blocking call that finds no worker left.
+  EXPECT_TRUE(eventually([&] { return runner.worker_count() == 0; }));
+  const auto answer = run_blocking(&runner, [] { return Result<int>(8); });
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), 8);
 }
 
 TEST(TaskRunnerTest, SubmitHandsBackTheResultOrTheException) {
@@ -110,6 +157,49 @@
   EXPECT_EQ(runner.submit([] { return std::string("done"); }).get(), "done");
   auto failing = runner.submit([]() -> int { throw std::runtime_error("no"); });
   EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
+TEST(TaskRunnerTest, RunBlockingHandsBackTheValueOfTheWork) {
+  TaskRunner runner;
+  for (TaskRunner* tasks : {&runner, static_cast<TaskRunner*>(nullptr)}) {
+    SCOPED_TRACE(tasks == nullptr ? "without a runner" : "with a runner");
+    const auto text = run_blocking(tasks, [] { return Result<std::string>("done"); });
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), "done");
+    // A value that can only be moved makes the way back too.
+    const auto owned = run_blocking(
+        tasks, [] { return Result<std::unique_ptr<int>>(std::make_unique<int>(7)); });
+    ASSERT_TRUE(owned.ok());
+    EXPECT_EQ(*owned.value(), 7);
+    EXPECT_TRUE(run_blocking(tasks, [] { return Result<void>(); }).ok());
+  }
+}
+
+TEST(TaskRunnerTest, RunBlockingKeepsErrorsAndTurnsExceptionsIntoInternal) {
+  TaskRunner runner;
+  for (TaskRunner* tasks : {&runner, static_cast<TaskRunner*>(nullptr)}) {
+    SCOPED_TRACE(tasks == nullptr ? "without a runner" : "with a runner");
+    const auto busy = []() -> Result<int> { return fail(make_error("busy", "in use")); };
+    expect_error(run_blocking(tasks, busy), ErrorCode::busy, "in use");
+    const auto full = []() -> Result<void> { return fail(make_error("io", "no space")); };
+    expect_error(run_blocking(tasks, full), ErrorCode::io, "no space");
+    const auto throwing = []() -> Result<int> { throw std::runtime_error("disk gone"); };
+    expect_error(run_blocking(tasks, throwing), ErrorCode::internal, "disk gone");
+    // Not a std::exception, so there is no text to pass on.
+    const auto textless = []() -> Result<int> { throw 1; };
+    expect_error(run_blocking(tasks, textless), ErrorCode::internal, "the blocking task failed");
+  }
+}
+
+TEST(TaskRunnerTest, RunBlockingLeavesTheCallingThreadOnlyWithARunner) {
+  const auto thread_of_work = [](TaskRunner* tasks) {
+    const auto id =
+        run_blocking(tasks, [] { return Result<std::thread::id>(std::this_thread::get_id()); });
+    return id.value();
+  };
+  TaskRunner runner;
+  EXPECT_EQ(thread_of_work(nullptr), std::this_thread::get_id());
+  EXPECT_NE(thread_of_work(&runner), std::this_thread::get_id());
 }
 
 TEST(TaskRunnerTest, WaitingForSubmittedWorkInsideATaskDoesNotDeadlock) {
@@ -119,6 +209,16 @@
   auto outer = runner.submit([&] { return runner.submit([] { return 5; }).get() + 1; });
   ASSERT_EQ(outer.wait_for(generous), std::future_status::ready);
   EXPECT_EQ(outer.get(), 6);
+}
+
+TEST(TaskRunnerTest, RunBlockingInsideATaskDoesNotDeadlock) {
+  // Exactly enough workers: one held by the outer task, one for the work it waits for.
+  TaskRunner runner(TaskRunner::Options{.max_workers = 2});
+  auto outer = runner.submit([&] { return run_blocking(&runner, [] { return Result<int>(5); }); });
+  ASSERT_EQ(outer.wait_for(generous), std::future_status::ready);
+  const auto answer = outer.get();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), 5);
 }
 
 TEST(TaskRunnerTest, WaitIdleIncludesTasksSpawnedByTasks) {
